The tests of the real executable end every game the same way: its input is closed and it may shut down in good order. A crash or a kill by the system gives no such chance, and that is when a player finds out whether the record on disk is sound. We want cases where the game is killed outright: after a reward is taken, with newer changes not yet saved, and after a save has failed on a full disk. Each should show that the save file holds the last saved record and that the next game on the same folder starts from it.

The Game class in this test ends the executable in one way. Its destructor closes both pipes and then calls waitpid, so the game sees the end of its input and leaves through its own shutdown code. Whatever that shutdown code does, including any late write of the record, has happened before a test could look at the folder again.

That leaves a gap in what these tests can prove. A player's game does not always end politely: it can crash, or the system can kill it. If the coins of a reward only reached the disk during an orderly exit, an ending through the destructor could hide it. The useful question is what is on disk when no closing code runs, and whether the next process can start from that.

So I want a Kill method on Game that sends SIGKILL. I choose SIGKILL over SIGTERM because a process cannot catch or ignore it, so no handler can tidy up and make the result look better than it is. A command asking the game to quit would have the same weakness, since it would again run the game's own code.

Kill and the destructor share most of their work, namely closing the two streams and reaping the child. I move that into End, which also resets to_, from_ and pid_. The reset matters: after Kill, the destructor still runs at the end of the test. Without it, the destructor would close the same FILE pointers twice and wait for a process that is already reaped. With it, the second call to End finds nothing to do and returns 0.

End returns the wait status so that Kill can say whether the signal really ended the game. If the game had already fallen over on its own, waitpid reports that earlier ending, WIFSIGNALED is false or WTERMSIG names another signal, and Kill gives false. A test that asserts Kill therefore cannot mistake an earlier crash for the kill it meant to make. A Game that has no process gives false straight away, which also keeps kill from being called with a pid of -1.

The order inside Kill is deliberate as well. The signal goes first and the pipes are closed afterwards. If the pipes were closed first, the game could notice the end of its input and start an orderly exit before the signal arrived, which is the very thing the new cases must exclude.

The first case is a taken reward. The existing test starts with 1000 coins, presses Take six times a frame apart and expects 1100 coins, with "+110" shown as the next bonus and a wait of "15:00". I reuse exactly that sequence, then advance the wall clock by 900 seconds, step one frame and press once more. The coins go from 1100 to 1210, and the game is killed without another frame. The save file must then contain "coin": 1210, and a second Game on the same folder must report 1210.

Because two tests now need the six quick presses, I put the loop into PressTakeSixTimes beside kReward and call it from both. The requests and their order are the same as in the present loop, so the existing expectations of 1100, "+110" and the waiting time keep their meaning. I prefer this to a single press in the new test, because the six-press sequence is the one whose result is already pinned.

The second case separates the saved record from the one in memory. It saves 18446744073709551615 coins, then sets 5 coins without saving and kills the game. While the game lives, state must say 5; after the kill, the file must be byte for byte what it was after the save, and the next game must start with the large number. Using the largest uint64_t value costs nothing extra and covers reading back as well as writing. The integer codec accepts it, since ReadInteger compares against the maximum of the target type. A detour through a double on the way would round the value and the check would fail.

The third case combines the kill with a full disk. With 500 coins and goLevel 2 saved, I set 777 coins and goLevel 3, fill the small file system and ask for a save. The answer must be ok false, and the text of the file must equal the text read before the disk was filled. I compare the whole text rather than looking for one field, because a half-written file could still contain the coin line. Then the game is killed, the filler is removed, and the next game must report 500 rather than 777.

That case goes one step further: the next game sets 900 coins and saves. A failed save followed by a kill may leave some unfinished file behind, though I do not know whether the program writes through a second file; it probably does. Whatever is left must not stop the following process from saving, so the test expects ok true and "coin": 900, in the file.

The full-disk setup is needed twice now, so MountDisk and FillUp move into the fixture. MountDisk creates the directory, mounts the same tmpfs with size=64k and sets mounted_ from the result, so TearDown still unmounts only what was mounted. It returns a bool instead of skipping by itself, because GTEST_SKIP returns from the function it stands in, and inside a helper the test body would carry on. Each test keeps its own skip with the same message, and FillUp takes the path so that the test can remove that file later.

The two cases that do not need a mount also run for an ordinary user, which is why I keep them apart from the full-disk one. On a machine that refuses the mount, the third case is skipped and the other two still check the kill. One limit is worth keeping in mind: SIGKILL ends the process but not the system, so data already handed to the kernel survives. These cases speak about a crashed or killed game and not about a loss of power.

The checks rest on two things about the program that I take from its behaviour in these tests. A game reads its save file when it starts, and set_save changes the record in memory without writing it. If either were otherwise, the second case would show it at once, with 5 in the file or the wrong number at the next start. The comment at the top of the file lists what the tests cover, so it gains the killed game too.

@@ -1,6 +1,6 @@
 // The real executable when saving goes wrong and around the reward panel: a full disk keeps the
 // record in memory across scenes until space returns, the reward is taken once however fast it
-// is pressed, and coins never wrap.
+// is pressed, coins never wrap, and a killed game leaves the last saved record for the next one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,13 +47,27 @@
     to_ = ::fdopen(in[1], "w");
     from_ = ::fdopen(out[0], "r");
   }
-  ~Game() {
+  ~Game() { End(); }
+  // Closes the pipes and waits until the game is gone. Gives its wait status (0 if there is no
+  // game to wait for, so a second call is harmless).
+  int End() {
     if (to_) std::fclose(to_);
     if (from_) std::fclose(from_);
-    if (pid_ > 0) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    to_ = nullptr;
+    from_ = nullptr;
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Ends the game as a crash would: none of its closing code runs. The signal goes before the
+  // pipes are closed, or the game could begin to leave in good order. True if the signal is what
+  // ended it, false if it was gone already.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = End();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   vt::Json Ask(const std::string& line) {
     if (!to_ || !from_) return nullptr;
@@ -101,6 +115,19 @@
     fs::remove_all(root_, ec);
   }
   fs::path disk() const { return root_ / "disk"; }
+  // Mounts a small memory file system at disk(); false where that is not allowed.
+  bool MountDisk() {
+    fs::create_directories(disk());
+    mounted_ = ::mount("tmpfs", disk().c_str(), "tmpfs", 0, "size=64k") == 0;
+    return mounted_;
+  }
+  // Writes the file `fill` until its disk takes no more.
+  static void FillUp(const fs::path& fill) {
+    std::ofstream out(fill, std::ios::binary);
+    const std::string block(4096, 'x');
+    while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+  }
 
   fs::path root_;
   bool mounted_ = false;
@@ -108,13 +135,18 @@
 
 const std::string kReward = "Canvas/Pages/Upgrade/Reward/";
 
+// Six presses of the reward's button, one frame apart: only one of them takes it.
+void PressTakeSixTimes(Game& game) {
+  for (int press = 0; press < 6; ++press) {
+    game.Ask(R"({"cmd":"click","path":")" + kReward + R"(Take"})");
+    game.Ask(R"({"cmd":"step","seconds":0.0166})");
+  }
+}
+
 TEST_F(SaveFaultsTest, TheRewardIsTakenOnceInSixPressesThenAfterAQuarterOfAnHour) {
   Game game(root_ / "data");
   ASSERT_EQ(game.Ask(R"({"cmd":"set_save","fields":{"coin":1000}})")["ok"], true);
-  for (int press = 0; press < 6; ++press) {
-    game.Ask(R"({"cmd":"click","path":")" + kReward + R"(Take"})");
-    game.Ask(R"({"cmd":"step","seconds":0.0166})");
-  }
+  PressTakeSixTimes(game);
   EXPECT_EQ(game.Ask(R"({"cmd":"state"})")["save"]["coin"], 1100);
   EXPECT_EQ(game.Shown(kReward + "Bonus"), "+110");
   EXPECT_EQ(game.Shown(kReward + "Wait"), "15:00 后可再领");
@@ -142,21 +174,13 @@
 // A real full disk: a small memory file system filled up. Needs the right to mount one (root in
 // most containers); skipped elsewhere.
 TEST_F(SaveFaultsTest, AFullDiskKeepsTheRecordAcrossScenesUntilSpaceReturns) {
-  fs::create_directories(disk());
-  if (::mount("tmpfs", disk().c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a small file system here";
-  mounted_ = true;
+  if (!MountDisk()) GTEST_SKIP() << "cannot mount a small file system here";
   const fs::path data = disk() / "data";
   const fs::path save = data / "VespertopSave.txt";
   const fs::path fill = disk() / "fill";
   Game game(data);
   ASSERT_EQ(game.Ask(R"({"cmd":"set_save","fields":{"coin":777,"goLevel":3}})")["ok"], true);
-  {
-    std::ofstream out(fill, std::ios::binary);
-    const std::string block(4096, 'x');
-    while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
-  }
+  FillUp(fill);
   // The endless button's save fails: the player is told, and the play starts all the same.
   game.Ask(R"({"cmd":"click","path":"Canvas/Pages/Infinite/Play3"})");
   game.Ask(R"({"cmd":"step","seconds":0.2})");
@@ -179,4 +203,68 @@
   EXPECT_EQ(game.Shown("SaveTip/Panel/Line"), "存档已写入");
 }
 
+// Killed after a press with no frame in between: the coins are on disk already.
+TEST_F(SaveFaultsTest, ATakenRewardOutlivesAKilledGame) {
+  const fs::path data = root_ / "data";
+  Game game(data);
+  ASSERT_EQ(game.Ask(R"({"cmd":"set_save","fields":{"coin":1000}})")["ok"], true);
+  PressTakeSixTimes(game);
+  game.Ask(R"({"cmd":"wall_clock","advance":900})");
+  game.Ask(R"({"cmd":"step","seconds":0.0166})");
+  EXPECT_EQ(game.Ask(R"({"cmd":"click","path":")" + kReward + R"(Take"})")["clicked"], true);
+  EXPECT_EQ(game.Ask(R"({"cmd":"state"})")["save"]["coin"], 1210);
+  ASSERT_TRUE(game.Kill());
+  const std::string text = ReadFile(data / "VespertopSave.txt");
+  EXPECT_NE(text.find("\"coin\": 1210,"), std::string::npos) << text;
+
+  Game next(data);
+  EXPECT_EQ(next.Ask(R"({"cmd":"state"})")["save"]["coin"], 1210);
+}
+
+// What was never saved goes with the killed game; what was saved is read back to the last coin.
+TEST_F(SaveFaultsTest, AKilledGameLosesOnlyWhatItHadNotSaved) {
+  const fs::path data = root_ / "data";
+  const fs::path save = data / "VespertopSave.txt";
+  Game game(data);
+  ASSERT_EQ(game.Ask(R"({"cmd":"set_save","fields":{"coin":18446744073709551615}})")["ok"], true);
+  ASSERT_EQ(game.Ask(R"({"cmd":"save"})")["ok"], true);
+  const std::string saved = ReadFile(save);
+  EXPECT_NE(saved.find("\"coin\": 18446744073709551615,"), std::string::npos) << saved;
+  ASSERT_EQ(game.Ask(R"({"cmd":"set_save","fields":{"coin":5}})")["ok"], true);
+  EXPECT_EQ(game.Ask(R"({"cmd":"state"})")["save"]["coin"], 5);
+  ASSERT_TRUE(game.Kill());
+  EXPECT_EQ(ReadFile(save), saved);
+
+  Game next(data);
+  EXPECT_EQ(next.Ask(R"({"cmd":"state"})")["save"]["coin"].get<uint64_t>(),
+            std::numeric_limits<uint64_t>::max());
+}
+
+// A save that failed on a full disk, then the kill: the record saved before it is still whole,
+// and whatever the failed save left behind does not keep the next game from saving.
+TEST_F(SaveFaultsTest, AGameKilledOnAFullDiskLeavesTheRecordSavedBefore) {
+  if (!MountDisk()) GTEST_SKIP() << "cannot mount a small file system here";
+  const fs::path data = disk() / "data";
+  const fs::path save = data / "VespertopSave.txt";
+  const fs::path fill = disk() / "fill";
+  Game game(data);
+  ASSERT_EQ(game.Ask(R"({"cmd":"set_save","fields":{"coin":500,"goLevel":2}})")["ok"], true);
+  ASSERT_EQ(game.Ask(R"({"cmd":"save"})")["ok"], true);
+  const std::string saved = ReadFile(save);
+  EXPECT_NE(saved.find("\"coin\": 500,"), std::string::npos) << saved;
+  ASSERT_EQ(game.Ask(R"({"cmd":"set_save","fields":{"coin":777,"goLevel":3}})")["ok"], true);
+  FillUp(fill);
+  EXPECT_EQ(game.Ask(R"({"cmd":"save"})")["ok"], false);
+  ASSERT_TRUE(game.Kill());
+  EXPECT_EQ(ReadFile(save), saved);
+
+  fs::remove(fill);
+  Game next(data);
+  EXPECT_EQ(next.Ask(R"({"cmd":"state"})")["save"]["coin"], 500);
+  ASSERT_EQ(next.Ask(R"({"cmd":"set_save","fields":{"coin":900}})")["ok"], true);
+  EXPECT_EQ(next.Ask(R"({"cmd":"save"})")["ok"], true);
+  const std::string text = ReadFile(save);
+  EXPECT_NE(text.find("\"coin\": 900,"), std::string::npos) << text;
+}
+
 }  // namespace
